A transition that should leave from several states, but not from "Any", has to be written out once per source state, with target, conditions and timing repeated. Let "from" also take a list of state names, so these copies cannot drift apart. Existing data must load as before.

ParseTransition resolves "from" with a single StateByName call and stores the result in out.from, and Parse appends exactly one transition per element of the data's list. A transition can therefore start from one named state or from "Any". A target reachable from two of five states needs two elements that repeat everything except "from", and nothing keeps their conditions or durations equal when one of them is tuned.

AnimatorTransition::from is a single int that Animator probably compares with the current state, so I keep that struct as it is and expand the list while parsing. ParseTransition passes the source indices back through a vector, and Parse stores one copy of the transition per index. Calling ParseTransition once per source would validate the same conditions repeatedly, and resolving "from" in Parse after the call would change which fault is reported first when both "from" and "to" are wrong. The copies take the element's place in the list, so their order relative to other transitions follows the data.

Two list forms are refused. An empty list would silently drop the transition, so it fails at "/from". "Any" inside a list is redundant beside named states, so it fails at its own entry instead of producing an any-state transition next to narrower ones. A plain string still goes through the same StateByName call with "Any" allowed. A state listed twice only yields an identical second transition, which I leave alone. Saving should write one element per source, because each is an ordinary transition; the format comment in the header will need a separate update.

Take states Idle, Walk and Pop at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"] and "to": "Pop". Today the whole array goes to StateByName, which expects a string, so loading fails at "/transitions/0/from". With the new code, two transitions result, with from 0 and 1, both with to 2 and equal conditions and duration. "from": "Idle" gives one transition with from 0 either way. A test should pin down both of these, the order around a neighbouring transition, and the error pointers for an empty list, an unknown name and "Any" as an entry.

@@ -159,11 +159,23 @@
   return out;
 }
 
-AnimatorTransition ParseTransition(const AnimatorController& c, const json& t, Reflector& r, const std::string& at) {
+// "from" may name several states, so it is returned through `sources`; the caller sets the result's own `from`.
+AnimatorTransition ParseTransition(const AnimatorController& c, const json& t, Reflector& r, const std::string& at,
+                                   std::vector<int>& sources) {
   if (!t.is_object()) r.Fail(at, "expected an object");
   RejectUnknownKeys(t, r, at, {"from", "to", "conditions", "duration", "hasExitTime", "exitTime"});
   AnimatorTransition out;
-  out.from = StateByName(c, RequireKey(t, "from", r, at), r, at + "/from", true);
+  const json& from = RequireKey(t, "from", r, at);
+  if (!from.is_array()) {
+    sources.push_back(StateByName(c, from, r, at + "/from", true));
+  } else {
+    if (from.empty()) r.Fail(at + "/from", "a list of source states cannot be empty");
+    for (size_t i = 0; i < from.size(); ++i) {
+      const std::string entryAt = at + "/from/" + std::to_string(i);
+      sources.push_back(StateByName(c, from[i], r, entryAt, true));
+      if (sources.back() == AnimatorTransition::kAnyState) r.Fail(entryAt, "\"Any\" cannot be part of a list");
+    }
+  }
   // A transition needs one definite target, so "Any" gets no special meaning here.
   out.to = StateByName(c, RequireKey(t, "to", r, at), r, at + "/to", false);
   const json& conds = ListAt(t, "conditions", r, at);
@@ -220,8 +232,15 @@
   // All states exist by now, so a transition may name any of them, whatever their order in the
   // list.
   const json& transitions = ListAt(j, "transitions", r, at);
-  for (size_t i = 0; i < transitions.size(); ++i)
-    c->transitions.push_back(ParseTransition(*c, transitions[i], r, at + "/transitions/" + std::to_string(i)));
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    std::vector<int> sources;
+    AnimatorTransition parsed =
+        ParseTransition(*c, transitions[i], r, at + "/transitions/" + std::to_string(i), sources);
+    for (const int source : sources) {
+      parsed.from = source;
+      c->transitions.push_back(parsed);
+    }
+  }
   return c;
 }
 
